The test clipboard manager should save the whole clipboard text. Today it reads at most 4096 bytes of the converted text, prints that much after "saved: " and still tells the program that the handover worked. If the owner sends the text incrementally (INCR), it prints an empty text and reports success as well. A test with a long clipboard therefore sees a loss that the program did not cause. Long text should be printed in full, whether it arrives in one property or in increments. A reply of any other type than UTF8_STRING should no longer count as saved.

The fault is in how the converted text is read after the SelectionNotify. There is a single xcb_get_property call with offset 0 and length 1024. The protocol counts that length in units of four bytes, so one reply carries at most 4096 bytes. The reply also says in bytes_after how much is left, but the code never looks at it. It prints what it got and sets answer.property to request->property, which tells the other program that everything was kept.

The second gap is the type. The call asks for utf8, and when the property holds another type, the server answers with the actual type, an empty value and no error. The reply pointer is then non-null, so the check on text passes. An owner with a large clipboard may answer with a property of type INCR, which only announces that the data will follow in pieces. The present code treats that announcement as an empty text and reports success.

Two examples show the difference. For 5000 letters in one property, the present code prints 4096 of them and ignores a bytes_after of 904; the new code makes a second read at offset 1024, gets the remaining 904 bytes and prints all 5000. For a text sent incrementally as 65536 bytes and then 10 bytes, the present code prints "saved: " with nothing after it. The new code collects both pieces, sees the empty property that ends the transfer and prints 65546 bytes.

Raising 1024 to a much larger number would be the smallest change, but it only moves the limit and does nothing for INCR. I prefer to read until bytes_after is 0, advancing the offset by the same 1024 units each time. Every reply except the last is full, so the offset always matches what has been appended. The delete flag can stay at 1 on every read, because the server deletes the property only when a read leaves no bytes behind. I ask for any type and return the actual one, so that the caller can tell UTF8_STRING from INCR; this also lets the INCR announcement be deleted, which is the signal for the owner to start.

For the increments, the window has to receive PropertyNotify events, and at present it is created with no event mask at all. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE at creation is enough, and an input-only window may select it. The event for the INCR property itself comes before the SelectionNotify, because the owner writes the property first. Await presumably drops events of other types while it waits, so that early event should not be mistaken for the first piece. Our own deletions also produce PropertyNotify events, so only those for our property with state XCB_PROPERTY_NEW_VALUE may trigger a read.

The value of the INCR property is a size estimate, not text, so it must be cleared before the pieces are collected. A text of exactly 4096 bytes needs only one read, since bytes_after is already 0. A genuinely empty clipboard of type UTF8_STRING still prints "saved: " and counts as saved. A property that is missing, has a foreign type or cannot be read gives no "saved: " line and no success answer. If the owner stops halfway through its increments, the wait continues until the connection fails or some overall time limit ends the program; whether such a limit exists still has to be checked.

The output format for ordinary short text does not change. The old %.*s stops at a NUL byte, and %s on the collected string does the same, so that detail also stays as it is. The text now lives in a std::string, which needs the <string> header.

A test should pin down a short text, a text of 4096 bytes and one of 4097, because that boundary is where the present code starts to lose data. It should also cover an owner that uses INCR with at least two pieces, and compare the complete printed text rather than just its beginning. An owner that answers with a different type should see the handover refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,40 @@
   return nullptr;
 }
 
+// Appends the whole value of the property to text, deletes the property and
+// returns its type, or XCB_ATOM_NONE if there is none or it cannot be read.
+xcb_atom_t TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                        std::string& text) {
+  constexpr std::uint32_t kUnits = 1024;  // of four bytes each
+  for (std::uint32_t offset = 0;; offset += kUnits) {
+    const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kUnits),
+        nullptr));
+    if (!part) return XCB_ATOM_NONE;
+    text.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+    if (part->bytes_after == 0) return part->type;
+  }
+}
+
+// Reads the converted text from the property; false if it is not all there.
+// An owner may send a long text in increments (INCR): each deletion of the
+// property asks for the next one, and an empty one ends the text.
+bool ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8,
+              xcb_atom_t incr, std::string& text) {
+  const xcb_atom_t type = TakeProperty(c, window, property, text);
+  if (type != incr) return type == utf8;
+  text.clear();  // it held a size, not text
+  while (const auto event = Await(c, XCB_PROPERTY_NOTIFY)) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+    const std::size_t before = text.size();
+    if (TakeProperty(c, window, property, text) != utf8) return false;
+    if (text.size() == before) return true;
+  }
+  return false;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "clipboard_manager: %s\n", what);
   return 1;
@@ -51,8 +86,11 @@
   if (xcb_connection_has_error(c)) return Fail("no display");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for increments
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                    &events);
+  const xcb_atom_t incr = Atom(c, "INCR");
   const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER");
   const xcb_atom_t saveTargets = Atom(c, "SAVE_TARGETS");
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
@@ -85,11 +123,9 @@
       if (!notified) return Fail("lost the display");
       if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property ==
           saved) {
-        const Reply<xcb_get_property_reply_t> text(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, saved, utf8, 0, 1024), nullptr));
-        if (text) {
-          std::printf("saved: %.*s\n", xcb_get_property_value_length(text.get()),
-                      static_cast<const char*>(xcb_get_property_value(text.get())));
+        std::string text;
+        if (ReadText(c, window, saved, utf8, incr, text)) {
+          std::printf("saved: %s\n", text.c_str());
           std::fflush(stdout);
           answer.property = request->property;
         }
